The PDF document test calls SetPrinterIndex(0) in mid-document with the remark that it is ignored while printing, but printer 0 is already the selected one, so the test passes even if the call is obeyed. Make the tests really show that a valid choice of another printer is refused while a document is open, and accepted again afterwards. Otherwise a document could change printers halfway unnoticed.

The test calls SetPrinterIndex(0) just after BeginDoc and trusts a remark that the call is ignored while printing. No expectation about the index follows it. The printer in use there is the PDF printer, which is the only entry in the list when no printer is installed, so its index is 0 already. Asking for index 0 therefore cannot change the index, whether the printer ignores the request or carries it out. The declared contract of SetPrinterIndex is that an index is ignored when it is out of range or while printing, and the second half of that has no real check here.

Suppose SetPrinterIndex lost its check for an open document. Under the present lines the index is 0 before the call and 0 after it, and nothing looks at it anyway. If the selection starts at index 1 of two names instead, the same call with 0 would move PrinterIndex() from 1 to 0, and an expectation of 1 fails at once. With the contract kept, the index stays 1 and the expectation holds.

I could give the existing test two names, but it is there to cover the PDF printer, and I would rather not change what it runs on. A separate test, ThePrinterCannotBeChangedWhilePrinting, keeps the two concerns apart. The old call stays where it is, because it still shows that such a request does not upset the document: the test goes on to a second page and expects two page matches. I add an expectation that Printing() is still true, and replace the remark with one that says what the call proves there.

An out-of-range index would be a poor probe, since it is refused for another reason even when no document is open. Index 0 of two names is valid, so only the open document can cause the refusal. The new test tries it on the first page and again after NewPage. After EndDoc it first expects index 1, which rules out a request that is merely postponed, and then asks for 0 once more and expects "Test Laser". That last step is the control: it shows that the very same call works when the printer is idle.

The new test really opens a document, so the names matter. A name that is no real printer prints as the PDF printer, and I choose "Test Laser" and "Test Plotter" because an installed printer is unlikely to have either name. The output goes to a file in a temporary folder. I leave out SetPrinterName during a document, because its declared result only covers names missing from the list, and a test should not settle what it returns in that case. The printer class itself needs no change, since its stated behaviour already matches these expectations.

@@ -129,7 +129,10 @@
     printer.BeginDoc("Morkaline - Untitled.Map");
     ASSERT_TRUE(printer.Printing());
     EXPECT_THROW(printer.BeginDoc("again"), EPrinterError);
-    printer.SetPrinterIndex(0); // ignored while printing
+    // The PDF printer is the only one here and already selected, so this call shows only that the
+    // document goes on. ThePrinterCannotBeChangedWhilePrinting checks that a choice is refused.
+    printer.SetPrinterIndex(0);
+    EXPECT_TRUE(printer.Printing());
     printer.Canvas().Rectangle(0, 0, printer.PageWidth(), printer.PageHeight());
     printer.Canvas().TextOut(100, 100, "Page 1");
     printer.NewPage();
@@ -147,6 +150,32 @@
     EXPECT_EQ(QString::fromLatin1(bytes).count(page), 2);
 }
 
+TEST(Printer, ThePrinterCannotBeChangedWhilePrinting) {
+    QTemporaryDir dir;
+    TPrinter printer;
+    // Two names leave another printer to choose. Neither is a real printer, so the document is
+    // printed as PDF.
+    printer.UsePrinterNames({"Test Laser", "Test Plotter"});
+    printer.SetPrinterIndex(1);
+    ASSERT_EQ(printer.PrinterIndex(), 1);
+    printer.SetOutputFileName(dir.filePath("plot.pdf"));
+    printer.BeginDoc("Map");
+    ASSERT_TRUE(printer.Printing());
+    // Index 0 is valid, so only the open document can be the reason to refuse it.
+    printer.SetPrinterIndex(0);
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    EXPECT_EQ(printer.PrinterName(), "Test Plotter");
+    printer.NewPage();
+    printer.SetPrinterIndex(0);
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    printer.EndDoc();
+    // The refused choice is dropped, not kept for later; the same call works once printing ends.
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    printer.SetPrinterIndex(0);
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+    EXPECT_EQ(printer.PrinterName(), "Test Laser");
+}
+
 TEST(Printer, PdfPrinterThatCannotWriteItsFileFails) {
     QTemporaryDir dir;
     TPrinter printer;
